Triangles in the UI batch have hard, stair-stepped edges, while the rounded rectangles and glyphs drawn beside them blend smoothly into the background. The difference shows most on small or slanted triangles. Triangles should get a soft edge about one pixel wide at any angle and with corners given in either order. Pixels a triangle fills today must stay fully filled, so that opaque triangles sharing an edge show no seam. It is fine for the fade to reach up to a pixel outside the shape. Triangles with practically no height should still draw nothing.

AddTriangle sends its three corners straight to the rasteriser as UiFill::kSolid. For that fill no branch in the fragment shader touches coverage, so it keeps its initial value of 1.0. Each pixel centre inside the triangle gets the full colour, and each one outside gets nothing. AddTriangle passes a softness of 1.0f, but nothing reads it for a solid fill. The rounded rectangle branch, in contrast, turns a distance into a coverage with smoothstep, and that is why its edges look smooth and triangle edges do not.

The cause is therefore twofold. The shader has no distance to the triangle's edges, and the geometry ends exactly on those edges, so there is no fragment outside them that could carry a fade. Both have to change: the geometry needs room around the shape, and the fragments need to know how far past an edge they are.

Multisampling would be another route, but it depends on how the render target is created, which this class does not decide. It would also smooth triangles in a different way from their neighbours. The shader already blends shapes by distance in pixels, so giving triangles a distance of their own fits what is there and keeps everything in the same batch.

For the distance I consider handing the shader the corners and measuring to three segments. That costs several divisions and squared lengths per fragment, and on OpenGL ES the squares of long edges could become a problem if the default precision is low. The signed distance to a straight line is linear in position, so I can calculate it at the quad's corners and let interpolation deliver the exact value everywhere. The fragment shader then only takes a maximum.

The quad's shape matters too. An axis-aligned box around a thin diagonal triangle is almost all empty. With corners (0, 0), (100, 100) and (48, 52) it would span 100 by 100 pixels. If the box instead lies along the longest edge, the third corner always stands above that edge, and the box has exactly twice the triangle's area. Here that is about 141.4 by 2.8 pixels, or 400 square pixels before the margin.

The box also solves the problem of sharp corners. If the distance came from the three edge lines alone, the faded region would run far past a narrow corner, because the offset lines meet well beyond it. The two sharpest corners always lie at the ends of the longest edge, which are the ends of the box. I therefore include the distance past the box sides in the maximum, and the fade stops within one pixel of those ends. The top side of the box limits the third corner in the same way.

These values fit the existing vertex format. The local coordinate holds pixels from the box centre, the first two shape components hold the box's half size, and the last two hold the distances past the two shorter edges. That is a different reading of the shape attribute from the one rounded rectangles and glyphs use, so I describe the meaning per fill next to the shader inputs. Four vertices and six indices replace three of each, which is a small price.

The shader needs to recognise the new fill. UiFill has a fixed underlying type of int, so the value 4 is valid for it, and I keep it as a constant local to this file. It makes no sense as an argument to AddRect anyway, because AddRect gives all four corners the same shape values and a triangle needs different ones. The new branch tests vFill.x > 3.5 ahead of the texture test at 2.5, which would otherwise catch it.

Where the fade sits is the real decision. Rounded rectangles centre it on the edge, so a point exactly on the edge has half coverage. If two opaque triangles share an edge and each covers it by half, blending them gives 0.75 and a faint line of background shows through. Sprites are drawn with AddTriangle as well, and they probably place triangles side by side. I therefore start the fade at the edge and let it run one pixel outwards: any point inside keeps a coverage of 1, and shared edges stay closed.

This has a cost. A triangle looks about half a pixel larger on each side, and two translucent triangles that share an edge overlap in their fades, so a slightly denser strip can appear there. For opaque shapes the overlap is harmless when the colours match. I prefer that to seams. To keep one formula for both kinds of shape, I move the smoothstep into EdgeCoverage, and the triangle branch passes its distance minus half the softness. The rounded rectangle branch passes the same distance and softness as before, so its result stays the same.

Take the triangle (0, 0), (20, 0), (10, 5) and the pixel centre (5.5, 3.5). The edge from (0, 0) to (10, 5) is at height 2.75 there, so the centre lies outside and today receives nothing. Its distance from that edge is 7.5 / 11.18, about 0.67 pixels, and under the new lines the coverage is about 0.25. The centre (5.5, 2.5) is inside, at a distance of about -0.22, and has coverage 1 both before and after. The centre (4.5, 3.5) is about 1.12 pixels out and still gets nothing.

Triangles without area need care, because a box of zero height plus its margin would draw a line where nothing appears today. Testing for exactly zero is not enough: rounding can give three collinear points a tiny height. I skip a triangle whose longest edge or height is below a hundredth of a pixel, and the check on the longest edge also prevents a division by zero. Thin triangles above that limit change visibly, since they become an unbroken faded line where today they break up into scattered pixels.

Callers may give the corners in either order. I choose the longest edge by swapping corners and turn the up direction towards the third corner, so the order does not affect the fill. It does mean that the resulting quad can be mirrored and wind either way, so culling still has to be off in Draw, and I make the comment there say so. AddIndices still runs before the vertices are added, because it takes its base from the current vertex count.

A test needs a GL context and should read pixels back. I would pin down the three centres from the example, and the same triangle with its corners in every order giving the same picture. Further cases are a square made of two opaque triangles with no background along the diagonal, and three collinear points at an odd angle leaving the target untouched. A narrow spike should show no colour more than a pixel beyond its tip, and a rounded rectangle should match its present picture. How existing sprites look with the slightly larger outline still has to be checked by eye.

@@ -2,12 +2,14 @@
  * Collects a frame's UI as one list of vertices and indices and draws it with a single shader that
  * picks the fill per vertex. A frame runs Begin, then any mix of UseTexture and the Add calls,
  * then Draw. The ranges cut the index list into consecutive runs, one draw call each, with a new
- * run only where the texture changes. Solid and rounded shapes sample no texture, so they can
- * share a run with glyphs.
+ * run only where the texture changes. Solid shapes, rounded shapes and triangles sample no
+ * texture, so they can share a run with glyphs.
  */
 #include "engine/render/gl/ui_batch.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quiver::engine {
 namespace {
@@ -35,7 +37,15 @@
 
 // Rounded rectangles come from their signed distance, so edges stay smooth at any size; glyphs
 // from the font atlas's distance field, so one atlas serves every size and outlines are free.
+// Triangles come from the distances to their edges, which are linear in position: the vertices
+// carry them and interpolation gives the exact value at each fragment.
 constexpr const char* kFragmentShader = R"(
+// What vLocal and vShape hold depends on the fill:
+//   rounded rectangle: pixels from the centre; half size, radius, outline thickness
+//   glyph:             texture coordinates; the threshold in w
+//   texture:           texture coordinates; nothing
+//   triangle:          pixels from the centre of its box; half size of the box, then the
+//                      distances past the two shorter edges
 in vec2 vLocal;
 in vec4 vColor;
 in vec4 vShape;
@@ -43,6 +53,18 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
+// Falls from 1 to 0 over `soft` pixels, with the middle of the blend at distance zero.
+float EdgeCoverage(float d, float soft) {
+    return 1.0 - smoothstep(-soft * 0.5, soft * 0.5, d);
+}
+
+// The box shares the triangle's longest edge. Its other sides cut the fade off at the corners,
+// where the edge lines alone would let it run on into a long spike.
+float TriangleDistance(vec2 p, vec2 halfSize, vec2 pastEdges) {
+    vec2 q = abs(p) - halfSize;
+    return max(max(q.x, q.y), max(pastEdges.x, pastEdges.y));
+}
+
 float RoundRectDistance(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -51,7 +73,13 @@
 void main() {
     float coverage = 1.0;
     vec4 color = vColor;
-    if (vFill.x > 2.5) {
+    float soft = max(vFill.y, 0.001);
+    if (vFill.x > 3.5) {
+        // The blend lies wholly outside the edge, so opaque triangles that share an edge both
+        // cover it in full and leave no seam.
+        float d = TriangleDistance(vLocal, vShape.xy, vShape.zw);
+        coverage = EdgeCoverage(d - soft * 0.5, soft);
+    } else if (vFill.x > 2.5) {
         color *= texture(uTexture, vLocal);
     } else if (vFill.x > 1.5) {
         float d = texture(uTexture, vLocal).r;
@@ -63,14 +91,72 @@
         if (vShape.w > 0.0) {
             d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
         }
-        float soft = max(vFill.y, 0.001);
-        coverage = 1.0 - smoothstep(-soft * 0.5, soft * 0.5, d);
+        coverage = EdgeCoverage(d, soft);
     }
     fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
 constexpr std::size_t kStartQuads = 4096;
+
+// The shader's fill for triangles. It is no fill for AddRect, which gives all four corners the
+// same shape values, while a triangle needs its own at each corner.
+constexpr UiFill kTriangleFill = static_cast<UiFill>(4);
+
+// Width in pixels of the fade outside a triangle's edges.
+constexpr float kTriangleSoftness = 1.0f;
+
+// Triangles lower than this many pixels are skipped. Rounding can give three points on one line a
+// tiny height, and the fade would turn them into a visible line.
+constexpr float kMinTriangleHeight = 0.01f;
+
+// The box around a triangle, standing on its longest edge. The third corner is then always above
+// that edge, and the box has twice the triangle's area whichever way the triangle is turned.
+struct TriangleBox {
+    Vec2 origin{0.0f};  // the end of the longest edge that is (0, 0) within the box
+    Vec2 along{0.0f};   // unit vector along the longest edge
+    Vec2 up{0.0f};      // unit vector from that edge towards the third corner
+    Vec2 size{0.0f};    // length of the longest edge, height of the third corner
+    float foot = 0.0f;  // position of the third corner along the longest edge
+};
+
+// Gives nothing for a triangle without a usable height.
+std::optional<TriangleBox> FitTriangleBox(Vec2 a, Vec2 b, Vec2 c) {
+    const float ab = glm::length(b - a);
+    const float bc = glm::length(c - b);
+    const float ca = glm::length(a - c);
+    // Makes a and b the ends of the longest edge. This may reverse the winding, which does not
+    // matter because `up` is turned towards the third corner below.
+    if (bc > ab && bc >= ca) {
+        std::swap(a, c);
+    } else if (ca > ab) {
+        std::swap(b, c);
+    }
+    const float length = glm::length(b - a);
+    if (length < kMinTriangleHeight) {
+        return std::nullopt;
+    }
+    const Vec2 along = (b - a) / length;
+    Vec2 up(-along.y, along.x);
+    float height = glm::dot(c - a, up);
+    if (height < 0.0f) {
+        up = -up;
+        height = -height;
+    }
+    if (height < kMinTriangleHeight) {
+        return std::nullopt;
+    }
+    return TriangleBox{a, along, up, Vec2(length, height), glm::dot(c - a, along)};
+}
+
+// How far `point`, given within the box, lies past each of the two shorter edges; negative on the
+// triangle's side.
+Vec2 PastShorterEdges(const TriangleBox& box, Vec2 point) {
+    const Vec2 leftNormal = glm::normalize(Vec2(-box.size.y, box.foot));
+    const Vec2 rightNormal = glm::normalize(Vec2(box.size.y, box.size.x - box.foot));
+    return {glm::dot(point, leftNormal),
+            glm::dot(point - Vec2(box.size.x, 0.0f), rightNormal)};
+}
 
 }  // namespace
 
@@ -172,9 +258,21 @@
     if (color.a <= 0.0f) {
         return;
     }
-    AddIndices({0, 1, 2});
-    for (Vec2 corner : {a, b, c}) {
-        AddVertex(corner, Vec2(0.0f), color, Vec4(0.0f), UiFill::kSolid, 1.0f);
+    const std::optional<TriangleBox> box = FitTriangleBox(a, b, c);
+    if (!box) {
+        return;
+    }
+    AddIndices({0, 1, 2, 0, 2, 3});
+    const Vec2 halfSize = box->size * 0.5f;
+    // Room around the box for the fade.
+    const Vec2 reach = halfSize + Vec2(kTriangleSoftness);
+    for (Vec2 side : {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f),
+                      Vec2(-1.0f, 1.0f)}) {
+        const Vec2 local = side * reach;
+        const Vec2 inBox = local + halfSize;
+        const Vec2 position = box->origin + box->along * inBox.x + box->up * inBox.y;
+        AddVertex(position, local, color, Vec4(halfSize, PastShorterEdges(*box, inBox)),
+                  kTriangleFill, kTriangleSoftness);
     }
 }
 
@@ -194,8 +292,8 @@
     buffer_.UploadIndices(indices_);
     program_.Use();
     glUniform2f(screenSize_, static_cast<float>(width_), static_cast<float>(height_));
-    // The order of adding decides what lies on top, and triangles may wind either way, so depth
-    // test and culling both have to be off.
+    // The order of adding decides what lies on top, and the quad of a triangle may be mirrored
+    // and so wind either way, so depth test and culling both have to be off.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
